The fleet commands share one set of arguments with a JSON switch, but init, install/uninstall and watch print plain text even when it is set. Scripts must then pick the new revision out of a sentence. In watch output, a value that contains a newline breaks its line, and a value reading "deleted" looks like a deletion.

With the switch set, init and install/uninstall should print their result as one JSON object on one line. Watch should print one such object per change, and one where a bucket's current values end. Without the switch, the text stays as it is.

FleetArgs carries a json flag, and runInit, runWant and runWatch all receive a FleetArgs. None of the three output statements I am changing looks at the flag: each writes its sentence to std::cout unconditionally. A caller who sets the flag gets prose and no hint that the request was ignored. Whether the command line accepts the switch after each of these subcommands is decided where the arguments are parsed. It probably does, since the struct is shared, but that still has to be checked.

The watch output has the most to gain, because its text form is ambiguous. A change is printed as the bucket label, the key, "r" with the revision, and then either the word deleted or the raw value. A live value whose text is exactly deleted produces the same line as a deletion. A value with a newline in it, such as a desired state somebody wrote indented, spreads over several lines, and a reader that works line by line cannot tell where the next change starts.

For example, take the desired key leaf1 at revision 7 with the value {"installation":[]}. The present code prints `desired leaf1 r7 {"installation":[]}`. With the flag set, the new code prints an object whose bucket is "desired", key is "leaf1", revision is 7, deleted is false and value is the nested object with an empty installation array. It also carries created, the time from the Entry. If that value were indented over three lines, the text form would take three lines, while the JSON form still takes one.

The second example is a status key at revision 5 whose value is the bare word deleted. The text line ends in `r5 deleted`, just as it would for a delete marker. In JSON, the live value gives deleted false, value null and a text member holding "deleted". The real deletion gives deleted true, value null and no text member. The two can no longer be confused.

I embed the value as parsed JSON and not as one quoted string, because values in these buckets are normally JSON and a consumer should not have to decode twice. Values are untrusted, though, so changeJson calls json::parse with exceptions turned off and checks is_discarded(). When the parse fails, value stays null and the raw text goes into text, so the operator still sees what was written. A value that is the JSON literal null has no text member, which separates it from a malformed one.

Exceptions matter here because the printer runs in the watchers' callbacks, on the client library's threads. An exception escaping there would probably end the whole process. Parsing is covered by the flag I pass, but dump() by default also throws when a string is not valid UTF-8, and raw text from a malformed value can easily be that. printJsonLine therefore dumps with error_handler_t::replace, so bad bytes become replacement characters and the watch goes on.

The end of the current values needs its own form. Today an empty optional prints a comment line starting with #, which is not JSON and would break a line-by-line parser. In JSON mode it becomes an object with only the bucket label and currentValuesEnd set to true. It has no key member, so a consumer can tell it from a change by either property. I keep the short labels status and desired, the same as in the text form, so that both forms name the buckets alike.

I use compact output, one object per line, for all three commands. Watch has no end until it is stopped, so a single enclosing array would never be closed, and indented output would bring back the problem of finding where a change ends. Init and install/uninstall print only one object each, and sharing printJsonLine keeps their encoding and the handling of invalid UTF-8 the same. The file name in runWant comes from the command line, so it deserves the same tolerance.

For runWant the object holds the key, the revision, the file, and the install and force flags, which are the facts the sentence conveys. The expression that picks between groupKey and encodeToken already stands in both want() and runWant, and a JSON branch would add a third copy. I move it into wantedKey and use that in all the places, so the key reported is always derived the same way as the key written. The return value and behaviour of want() do not change, which matters because the rollout code and the benchmark call it directly.

For runInit the object lists the two bucket names and the replica count, again the same facts as the sentence. Store::createBuckets leaves existing buckets as they are, so the count is the one requested and not necessarily the one in force. The text form has the same limit, and I do not want the JSON form to suggest more than it knows. The member is simply called replicas and holds the argument.

In runWatch, the flag is copied into the lambdas by value, since it is a plain bool. The existing lock still covers the whole print, including building the object, so lines from the two watchers cannot mix. The flush after each entry also stays common to both forms, so a pipe receives each JSON object as it comes. When the flag is false, the old branches run with the same conditions and the same strings.

A test should pin down both forms. With the flag unset, the output of all three commands must match today's text. With it set, every line of standard output must parse on its own as a JSON object. The watch cases worth covering are a normal value, an indented value, a deletion, the live value deleted, a value with invalid UTF-8 and the end-of-current-values object. For runWant, a device and a group target should each report the key that was actually written, along with the revision returned by want().

@@ -86,6 +86,35 @@
     }
     std::cout << line << "\n";
   }
+}
+
+// One JSON object on a line of its own. Bytes that are not UTF-8 are
+// replaced, because dump() would otherwise throw on them.
+void printJsonLine(json const& j) {
+  std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+// What `watch` prints for an entry in JSON; without an entry, the mark that the bucket's current
+// values have all been delivered.
+json changeJson(char const* bucket, std::optional<Entry> const& e) {
+  if (!e) return json{{"bucket", bucket}, {"currentValuesEnd", true}};
+  json out{{"bucket", bucket},       {"key", e->key},
+           {"revision", e->revision}, {"created", e->created},
+           {"deleted", e->deleted},   {"value", nullptr}};
+  if (e->deleted) return out;
+  // This runs on a watcher's thread, so a malformed value must not throw: its "value" stays null
+  // and "text" holds it as written.
+  json value = json::parse(e->value, nullptr, false);
+  if (value.is_discarded())
+    out["text"] = e->value;
+  else
+    out["value"] = std::move(value);
+  return out;
+}
+
+// The key of the desired bucket that `w` changes.
+std::string wantedKey(Want const& w) {
+  return w.group ? groupKey(w.target) : encodeToken(w.target);
 }
 
 // The desired state a change starts from: the key's, or for a device
@@ -166,7 +195,7 @@
 
 // Uninstalling a file that is not named still writes the key and returns a new revision.
 std::uint64_t want(Store& store, Want const& w) {
-  std::string const key = w.group ? groupKey(w.target) : encodeToken(w.target);
+  std::string const key = wantedKey(w);
   return casChange(store.bucket(kDesiredBucket), store.bucket(kStatusBucket),
                    key, w.group ? std::string() : w.target, [&](Desired& d) {
                      if (w.install)
@@ -179,6 +208,12 @@
 int runInit(FleetArgs const& a, int replicas) {
   Store store(a.store);
   store.createBuckets(replicas);
+  if (a.json) {
+    printJsonLine(
+        json{{"buckets", json::array({kStatusBucket, kDesiredBucket})},
+             {"replicas", replicas}});
+    return exitcode::ok;
+  }
   std::cout << "buckets " << kStatusBucket << " and " << kDesiredBucket << ": "
             << replicas << " replicas\n";
   return exitcode::ok;
@@ -215,25 +250,37 @@
                        "FILE is a file name, not a path: " + w.file);
   Store store(a.store);
   std::uint64_t const rev = want(store, w);
-  std::cout << (w.group ? groupKey(w.target) : encodeToken(w.target))
+  if (a.json) {
+    printJsonLine(json{{"key", wantedKey(w)},
+                       {"revision", rev},
+                       {"file", w.file},
+                       {"install", w.install},
+                       {"force", w.force}});
+    return exitcode::ok;
+  }
+  std::cout << wantedKey(w)
             << ": revision " << rev << ": "
             << (w.install ? "install " : "uninstall ") << w.file
             << (w.force ? " (force)" : "") << "\n";
   return exitcode::ok;
 }
 
-// Prints from the watchers' callbacks while this thread just waits for the stop signal.
+// Prints from the watchers' callbacks while this thread just waits for the stop signal. In JSON
+// each change is one object on one line, whatever its value holds, so a script can read the output
+// line by line while the watch goes on.
 int runWatch(FleetArgs const& a) {
   UniqueFd sig = stopSignalFd();
   Store store(a.store);
   std::mutex m;
-  auto printer = [&m](char const* bucket) {
-    return [&m, bucket](std::optional<Entry> e) {
+  auto printer = [&m, asJson = a.json](char const* bucket) {
+    return [&m, asJson, bucket](std::optional<Entry> e) {
       // Both watchers print to the same stream; the lock keeps their lines from mixing.
       std::lock_guard<std::mutex> g(m);
-      // An entry without a value marks the point where the bucket's current values have all been
-      // delivered.
-      if (!e)
+      // An empty `e` marks the point where the bucket's current values have all been delivered;
+      // changeJson() has its own form for it.
+      if (asJson)
+        printJsonLine(changeJson(bucket, e));
+      else if (!e)
         std::cout << "# " << bucket
                   << ": current values above, changes below\n";
       else
